Dropping several preset libraries on the main window installs just the first one and silently ignores the others, so a set of presets has to be dragged over file by file. When the first recognised file of a drop is a preset library, every preset library in that drop should be installed, in the order given, with a file that appears twice installed once. If a dialog comes up along the way and is still open when the next library's turn comes, the rest of the drop should be left alone. Drops that start with a library or a program file should behave as they do now.

In filesDropped the loop walks the dropped paths, and the preset library case calls importPresetFile for the current file and then returns. That return ends the whole drop, so any path after the first preset library is never looked at. The comment above the loop states this as the rule: only the first file of a known kind is opened. The user gets no sign that the other files were passed over.

For a library or a program this rule makes sense. There is one current library, and loadProgramFileIntoSelection loads into the one selected program, so a second file would only overwrite what the first one did. A preset library is different, because installing one adds it to the preset folder, where it sits beside those already there. Several of them in one drop do not compete, and the early return throws away work that the user plainly asked for.

Take a drop of "A.svtnpreset", "B.svtnpreset" and "C.svtnpreset". Today A reaches the preset case, importPresetFile runs for A, and the return leaves B and C uninstalled. With the change, reaching A gathers all three files and importPresetFile runs for A, then B, then C, provided that no dialog is open when the turn of B or C comes.

I keep the first recognised file as the one that decides what the drop does. The alternative is to replace the return in the preset case with a break, so that the loop simply carries on. That would also let a program file later in the same drop load into the selection after the presets, which is a mixed result that nobody can predict from the drag. With "A.svtnpreset", "Prog.svtnprog" and "B.svtnpreset", the new code installs A and B and leaves the program file alone. Today the same drop installs A only.

Gathering the files first gives me a small function, presetLibrariesIn, that resolves each path through absoluteFile and classifies it through kindOf, the same two steps that the loop uses. So a path cannot count as a preset library in one place and as something else in the other. It collects with addIfNotAlreadyThere, so a path that occurs twice in the drop is installed once. Installing it again would probably just replace the copy made a moment earlier, so skipping the repeat loses nothing.

The order needs a decision as well. The preset index lists libraries in installation order, so the order of the calls determines where new entries appear. I keep the order of the drop and do not sort by name. The existing loop already treats the order of the paths as meaningful, and a single preset library behaves the same under either choice.

Failures are the delicate part. importPresetFile shows an alert when an installation fails, and the file operations do not put up a dialog while another one is open. If I pushed on regardless with an alert still on screen, a second failure could go unreported. So importPresetLibraries checks ModalDialogState before each library and stops when a dialog is open. filesDropped has already returned early in that state, so the check does not hold back the first library.

Suppose B in the first example cannot be installed. A is installed, B raises its alert, and if that alert is still open when the loop gets to C, C is not attempted. The user sees one alert and can drop C again after closing it. If the alert has already been closed by the time importPresetFile returns, the loop goes on to C. Which of the two happens depends on how the alert is run, which I still have to check, but both outcomes are acceptable. A full preset index is covered in the same way, because the first refusal brings up an alert and an open alert keeps further refusals from piling up behind it.

Each importPresetFile call also reloads the preset libraries, so a drop of several files reloads once per file. A single reload at the end would be cheaper, but it would mean going around importPresetFile and repeating its failure handling here. For a handful of files dropped by hand I prefer to reuse the operation as it stands. The drag acceptance check probably needs no change, since one file of a known kind should already be enough for it. The comment at the top of the file and the one above the loop both state the old rule, so both have to be reworded.

A test should drop two valid preset libraries and expect both to be installed in the order given. It should also drop the same path twice and expect one installation, and drop a preset library followed by a program file and expect the selected program to stay untouched. A drop of a program file followed by a preset library should still load only the program, because that case returns before the preset case is reached. The last case worth pinning is a dialog left open by one import, after which the following library must not be installed.

@@ -2,8 +2,9 @@
  * Hosts the two-tab main view below a header strip, paints a background chosen by the connected
  * device's member code, and opens library, program or preset files dropped on it. paint reads the
  * member code on every call and recolours the tabs only when it differs from the code last
- * painted. Drops are refused while a modal dialog is open, and only the first file with a known
- * extension is handled.
+ * painted. Drops are refused while a modal dialog is open. The first file with a known extension
+ * decides what a drop does: a library or a program is opened alone, while a preset library is
+ * installed together with the other preset libraries of the same drop.
  */
 #include "ui/MainComponent.h"
 
@@ -43,6 +44,33 @@
 {
     // A relative path is resolved against the working directory; an absolute one stands as given.
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The preset libraries among the dropped paths, in the order of the drop. A file that the drop
+// names twice is listed once.
+juce::Array<juce::File> presetLibrariesIn(const juce::StringArray& files)
+{
+    juce::Array<juce::File> libraries;
+    for (const auto& path : files)
+    {
+        const auto file = absoluteFile(path);
+        if (kindOf(file) == DroppedKind::presetLibrary)
+            libraries.addIfNotAlreadyThere(file);
+    }
+    return libraries;
+}
+
+// Installs the preset libraries one after the other. A failed import shows an alert; while a
+// dialog is still open the remaining libraries are left alone, since a further failure could not
+// be shown to the user.
+void importPresetLibraries(const juce::Array<juce::File>& libraries)
+{
+    for (const auto& library : libraries)
+    {
+        if (ui::ModalDialogState::getInstance()->isModalDialogOpen())
+            return;
+        importPresetFile(library);
+    }
 }
 
 constexpr int darkMemberCode = 8;
@@ -138,7 +166,9 @@
     if (ui::ModalDialogState::getInstance()->isModalDialogOpen())
         return;
 
-    // Only the first file of a known kind is opened.
+    // The first file of a known kind decides what the drop does. Libraries and programs replace
+    // what is there, so only that one file is opened; preset libraries add to those installed, so
+    // the others of the drop are installed with it.
     for (const auto& path : files)
     {
         const auto file = absoluteFile(path);
@@ -157,7 +187,8 @@
                 loadProgramFileIntoSelection(file);
                 return;
             case DroppedKind::presetLibrary:
-                importPresetFile(file);
+                // Files of other kinds later in the drop are ignored.
+                importPresetLibraries(presetLibrariesIn(files));
                 return;
             case DroppedKind::none:
                 // An unknown file is skipped and the next path is tried.
